The map tests check a player's departure mostly by comparing the list of ids. They hardly test whether the row lookup still fits when rows close up, or whether the header's text on players without a position follows when such a player expires. ClearPlayers, which empties the map between live and replay, has no test at all. Please cover players leaving by silence and by clearing: the rows, count, lookup, unplaced text, notices and returned memory, and the order in which players come back. A stale row would move the wrong player's dot.

MapPlayersViewModel keeps its players in a list and, beside it, a hash from player id to row. It also stores a count and a text for the players without a position. When a player leaves, all of these have to change together. The present tests look mainly at the list, because Ids() walks Players() and reads nothing else. An error in the other state can therefore pass unnoticed.

The weakness is clearest in the lookup. In the silence cases the expected list goes from "stays", "tested" to "stays" alone, so the surviving player stands in row 0 both before and after the cleanup. A model that forgot to renumber its rows would still look right there. Only a player who stood behind the one that left can show the mistake.

ExpiredPlayerComesBackAtTheEnd does have such a player: p2 moves from row 1 to row 0 when p1 expires. But it checks EXPECT_EQ(Ids(), QStringList{"p2"}), which reads the list only. Suppose the hash still said 1 for p2. Ids() would give "p2" and that check would pass, although the next position for p2 would be aimed at a row that no longer exists.

The second gap is clearing. ClearPlayers is the call for switching between live and a replay, and the header says it drops every player and gives the memory back. No test here calls it, and the opening comment mentions only CleanupExpiredPlayers as a way for players to go. If clearing left an id in the lookup, the first snapshot of a replay could be sent to a missing row.

I want one check that says which players the map holds and verifies the related accessors at the same time. RosterIs compares Ids(), then PlayerCount(), then HasPlayers(), then IndexOf() for each expected id. With the stale p2 from above, it passes the list and count comparisons, gets 1 from IndexOf where it expects 0, and fails with the id and both rows in the message.

It returns a testing::AssertionResult instead of holding EXPECT lines itself. The failure is then reported at the line of the test that asked, which matters because several tests use it and some ask more than once. It also lets a test use ASSERT_TRUE where later lines read a row with At(), since an index past the end of the list should stop the test first.

RosterIs cannot speak for ids that ought to be gone, because it only looks up the ones it is given. The tests therefore also ask IndexOf for the departed ids and expect -1. I prefer that to a second parameter for absent ids, because the names of the players that left are useful to read at the place where they left.

Silence and clearing make the same promise when everybody goes, so I run the same tests over both. AllPlayersLeaveTest takes a Leaving value, and LetAllLeave either calls ClearPlayers or moves now forward by 4 seconds and calls CleanupExpiredPlayers. Writing each test twice would be the obvious alternative, but the two copies could drift apart. The existing case of 10,000 players fits this shape as well, so it becomes one of these tests and its zero capacity is then expected after clearing too.

Partial expiry needs its own test, since clearing has no such case. Five players are heard at 0 seconds, and p4 and p2 are heard again at 2 seconds, in that order. At 4 seconds p1, p3 and p5 have been silent for 4 seconds and go, while p2 and p4 have been silent for 2 and stay. The roster must be p2, p4 in rows 0 and 1. This also shows that a player updated in place has its silence restarted.

The same test then sends a snapshot with p4 at 9, -9 and a new p6. With a correct lookup, row 1 gets the new position, row 0 still has X equal to 2, and p6 lands in row 2. That is the behaviour the operator depends on: after others have left, a moving player moves their own dot and no one else's.

For the unplaced list I use four players named A, B, C and D, all with a position that is not a number. The text starts as "无位置 4: A、B、C 等". After A alone expires, three are left, which is exactly as many as are named, so the text must be "无位置 3: B、C、D" without the trailing mark. This covers both the count and the shift of names. When everybody leaves, the count must be 0 and the text empty, and an unplaced player who returns must be listed afresh.

The number of notices needs some care. The silence cases expect exactly one PlayersChanged and one PlayerCountChanged for a cleanup that drops a player, and the model describes its notice as one for a batch, never one per player. I therefore expect exactly one of each when three players expire together. For clearing, the header states no number, only that the signals accompany a change. The tests shared by both ways ask for at least one notice, so they do not fix a detail that nothing promises.

Returning players should be treated as new after either kind of departure. The test sees p1, p2 and p3, lets them go, and then sends p3 in the first team and p1 in the second. The expected order is p3, p1, with the new name, position and team, and p2 stays unknown. If the old rows 0 and 2 survived in the lookup, p1 and p3 would not both end up where RosterIs expects them.

I leave the timing of the real timer alone. TimerDropsSilentPlayers still waits for the model's own cleanup, and it gains the roster and lookup checks once the wait is over. None of the other new tests runs the event loop after Create(), so the 1 s timer cannot act in the middle of them and they depend only on now. Every existing check is kept or included in a stricter one, and the opening comment has to mention ClearPlayers.

@@ -3,8 +3,10 @@
  * the fixture moves by hand. Snapshots built from nested lists feed UpdatePlayersCore, which keeps
  * players in first-seen order, updates them in place and raises one PlayersChanged per snapshot.
  * CleanupExpiredPlayers, called directly or by the model's timer, drops players silent for more
- * than three seconds by that clock. Further tests cover players without a usable position, the
- * chosen team, viewport zoom and pan, and MapTextFormat's coordinate text.
+ * than three seconds by that clock, and ClearPlayers drops every player at once; either way the
+ * row lookup, the count and the list of players without a position must follow. Further tests
+ * cover players without a usable position, the chosen team, viewport zoom and pan, and
+ * MapTextFormat's coordinate text.
  */
 #include "viewmodels/PlayerMapViewModel.h"
 
@@ -85,6 +87,34 @@
         }
         return ids;
     }
+    // Whether the map holds exactly these players in this order, and its count, HasPlayers and row
+    // lookup agree with the list. A result rather than expectations, so that a failure is reported
+    // at the line of the test that asked.
+    ::testing::AssertionResult RosterIs(const QStringList& expected) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (Ids() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the players are [" << Ids().join(separator).toStdString() << "], expected ["
+                   << expected.join(separator).toStdString() << "]";
+        }
+        const int size = static_cast<int>(expected.size());
+        if (Players()->PlayerCount() != size) {
+            return ::testing::AssertionFailure()
+                   << "PlayerCount is " << Players()->PlayerCount() << ", expected " << size;
+        }
+        if (Players()->HasPlayers() != (size > 0)) {
+            return ::testing::AssertionFailure() << "HasPlayers is wrong for " << size << " players";
+        }
+        for (int row = 0; row < size; ++row) {
+            const int found = Players()->IndexOf(expected.at(row));
+            if (found != row) {
+                return ::testing::AssertionFailure() << "IndexOf " << expected.at(row).toStdString()
+                                                     << " is " << found << ", expected " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     const MapPlayer& At(int row) const { return Players()->Players().at(row); }
 
     FakeSettingsService settings;
@@ -183,7 +213,7 @@
     SignalCounter changed(Players(), &MapPlayersViewModel::PlayersChanged);
     SignalCounter count(Players(), &MapPlayersViewModel::PlayerCountChanged);
     map->CleanupExpiredPlayers();
-    EXPECT_EQ(Ids(), GetParam().kept ? (QStringList{"stays", "tested"}) : QStringList{"stays"});
+    EXPECT_TRUE(RosterIs(GetParam().kept ? QStringList{"stays", "tested"} : QStringList{"stays"}));
     EXPECT_EQ(count.count(), GetParam().kept ? 0 : 1);
     EXPECT_EQ(changed.count(), GetParam().kept ? 0 : 1);
     if (!GetParam().kept) {
@@ -195,6 +225,98 @@
 INSTANTIATE_TEST_SUITE_P(Silence, PlayerExpiryTest,
                          ::testing::Values(ExpiryCase{2900, true}, ExpiryCase{3000, true},
                                            ExpiryCase{3500, false}));
+
+TEST_F(PlayerMapViewModelTest, RowsCloseUpWhenSomePlayersExpire)
+{
+    Create();
+    map->UpdatePlayersCore(Snapshot({{{"p1", "Alice", std::pair{1.0f, 0.0f}},
+                                      {"p2", "Bob", std::pair{2.0f, 0.0f}},
+                                      {"p3", "Cleo", std::pair{3.0f, 0.0f}},
+                                      {"p4", "Dan", std::pair{4.0f, 0.0f}},
+                                      {"p5", "Eve", std::pair{5.0f, 0.0f}}}}));
+    // p4 and p2 are heard again at 2 s, so at 4 s they are silent for 2 s and the others for 4 s.
+    now = now.addSecs(2);
+    map->UpdatePlayersCore(Snapshot(
+        {{{"p4", "Dan", std::pair{4.0f, 0.0f}}, {"p2", "Bob", std::pair{2.0f, 0.0f}}}}));
+    ASSERT_TRUE(RosterIs({"p1", "p2", "p3", "p4", "p5"}));
+    now = now.addSecs(2);
+    SignalCounter changed(Players(), &MapPlayersViewModel::PlayersChanged);
+    SignalCounter count(Players(), &MapPlayersViewModel::PlayerCountChanged);
+    map->CleanupExpiredPlayers();
+    // Three players leave with one notice, not three.
+    ASSERT_TRUE(RosterIs({"p2", "p4"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(count.count(), 1);
+    for (const char* id : {"p1", "p3", "p5"}) {
+        EXPECT_EQ(Players()->IndexOf(id), -1) << id;
+    }
+
+    // The next position of p4 lands in its new row and leaves p2 alone.
+    map->UpdatePlayersCore(Snapshot(
+        {{{"p4", "Dan", std::pair{9.0f, -9.0f}}, {"p6", "Finn", std::pair{6.0f, 0.0f}}}}));
+    ASSERT_TRUE(RosterIs({"p2", "p4", "p6"}));
+    EXPECT_EQ(At(0).Name, QStringLiteral("Bob"));
+    EXPECT_FLOAT_EQ(At(0).X, 2);
+    EXPECT_FLOAT_EQ(At(1).X, 9);
+    EXPECT_FLOAT_EQ(At(1).Z, -9);
+}
+
+// The two ways in which every player leaves at once.
+enum class Leaving
+{
+    BySilence,
+    ByClearing
+};
+
+class AllPlayersLeaveTest : public PlayerMapViewModelTest, public ::testing::WithParamInterface<Leaving>
+{
+protected:
+    void LetAllLeave()
+    {
+        if (GetParam() == Leaving::ByClearing) {
+            map->ClearPlayers();
+            return;
+        }
+        now = now.addSecs(4);
+        map->CleanupExpiredPlayers();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AllPlayersLeaveTest,
+                         ::testing::Values(Leaving::BySilence, Leaving::ByClearing),
+                         [](const ::testing::TestParamInfo<Leaving>& info) {
+                             return std::string(info.param == Leaving::ByClearing ? "Clearing" : "Silence");
+                         });
+
+TEST_P(AllPlayersLeaveTest, ReturningPlayersAreNewOnes)
+{
+    Create();
+    map->UpdatePlayersCore(
+        Snapshot({{{"p1", "Alice", std::pair{1.0f, 1.0f}}, {"p2", "Bob", std::pair{2.0f, 2.0f}}},
+                  {{"p3", "Cleo", std::pair{3.0f, 3.0f}}}}));
+    ASSERT_TRUE(RosterIs({"p1", "p2", "p3"}));
+    SignalCounter changed(Players(), &MapPlayersViewModel::PlayersChanged);
+    SignalCounter count(Players(), &MapPlayersViewModel::PlayerCountChanged);
+    LetAllLeave();
+    EXPECT_TRUE(RosterIs({}));
+    for (const char* id : {"p1", "p2", "p3"}) {
+        EXPECT_EQ(Players()->IndexOf(id), -1) << id;
+    }
+    // The views must hear of it; how often is promised only for a snapshot.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(count.count(), 1);
+
+    // The order starts afresh: p3 is seen first now, and p1 has another name, place and team.
+    map->UpdatePlayersCore(Snapshot(
+        {{{"p3", "Cleo", std::pair{5.0f, 6.0f}}}, {{"p1", "Alicia", std::pair{7.0f, 8.0f}}}}));
+    ASSERT_TRUE(RosterIs({"p3", "p1"}));
+    EXPECT_EQ(Players()->IndexOf(QStringLiteral("p2")), -1);
+    EXPECT_FLOAT_EQ(At(0).X, 5);
+    EXPECT_EQ(At(0).TeamId, QStringLiteral("team-1"));
+    EXPECT_EQ(At(1).Name, QStringLiteral("Alicia"));
+    EXPECT_FLOAT_EQ(At(1).Z, 8);
+    EXPECT_EQ(At(1).TeamId, QStringLiteral("team-2"));
+}
 
 TEST_F(PlayerMapViewModelTest, ExpiredPlayerComesBackAtTheEnd)
 {
@@ -206,9 +328,10 @@
     map->UpdatePlayersCore(Snapshot({{{"p2", "B", std::pair{0.0f, 0.0f}}}}));
     now = now.addSecs(2);
     map->CleanupExpiredPlayers();
-    EXPECT_EQ(Ids(), QStringList{"p2"});
+    EXPECT_TRUE(RosterIs({"p2"}));
+    EXPECT_EQ(Players()->IndexOf(QStringLiteral("p1")), -1);
     map->UpdatePlayersCore(Snapshot({{{"p1", "A", std::pair{0.0f, 0.0f}}}}));
-    EXPECT_EQ(Ids(), (QStringList{"p2", "p1"}));
+    EXPECT_TRUE(RosterIs({"p2", "p1"}));
 }
 
 TEST_F(PlayerMapViewModelTest, TimerDropsSilentPlayers)
@@ -219,6 +342,8 @@
     now = now.addSecs(5);
     // The real 1 s timer runs the cleanup; the limit only guards against a hang.
     EXPECT_TRUE(WaitUntil([&] { return !Players()->HasPlayers(); }, 5000));
+    EXPECT_TRUE(RosterIs({}));
+    EXPECT_EQ(Players()->IndexOf(QStringLiteral("p1")), -1);
 }
 
 struct UnplacedCase
@@ -309,6 +434,46 @@
     EXPECT_EQ(unpositioned.count(), 1);
 }
 
+TEST_F(PlayerMapViewModelTest, AnExpiredPlayerIsNoLongerNamedAsUnplaced)
+{
+    Create();
+    const PlayerAt a{"p1", "A", std::pair{kNaN, 0.0f}};
+    const PlayerAt b{"p2", "B", std::pair{kNaN, 0.0f}};
+    const PlayerAt c{"p3", "C", std::pair{kNaN, 0.0f}};
+    const PlayerAt d{"p4", "D", std::pair{kNaN, 0.0f}};
+    const std::vector<PlayerAt> everyone{a, b, c, d};
+    const std::vector<PlayerAt> withoutA{b, c, d};
+    map->UpdatePlayersCore(Snapshot({everyone}));
+    ASSERT_EQ(Players()->UnpositionedText(), QString::fromUtf8("无位置 4: A、B、C 等"));
+    now = now.addSecs(2);
+    map->UpdatePlayersCore(Snapshot({withoutA}));
+    now = now.addSecs(2);
+    SignalCounter unpositioned(Players(), &MapPlayersViewModel::UnpositionedChanged);
+    map->CleanupExpiredPlayers();
+    // Three are left, as many as are named, so D moves up and the trailing mark goes.
+    EXPECT_TRUE(RosterIs({"p2", "p3", "p4"}));
+    EXPECT_EQ(Players()->UnpositionedCount(), 3);
+    EXPECT_EQ(Players()->UnpositionedText(), QString::fromUtf8("无位置 3: B、C、D"));
+    EXPECT_EQ(unpositioned.count(), 1);
+}
+
+TEST_P(AllPlayersLeaveTest, NobodyIsNamedAsUnplacedAnyMore)
+{
+    Create();
+    map->UpdatePlayersCore(Snapshot(
+        {{{"p1", "Alice", std::pair{kNaN, 1.0f}}, {"p2", "Bob", std::pair{1.0f, kInf}}}}));
+    ASSERT_EQ(Players()->UnpositionedCount(), 2);
+    SignalCounter unpositioned(Players(), &MapPlayersViewModel::UnpositionedChanged);
+    LetAllLeave();
+    EXPECT_EQ(Players()->UnpositionedCount(), 0);
+    EXPECT_EQ(Players()->UnpositionedText(), QString());
+    EXPECT_GE(unpositioned.count(), 1);
+    // Back without a place, Bob alone is named.
+    map->UpdatePlayersCore(Snapshot({{{"p2", "Bob", std::pair{1.0f, kInf}}}}));
+    EXPECT_EQ(Players()->UnpositionedCount(), 1);
+    EXPECT_EQ(Players()->UnpositionedText(), QString::fromUtf8("无位置 1: Bob"));
+}
+
 TEST_F(PlayerMapViewModelTest, TheChosenTeamNotifiesOnlyOnChangeAndRedrawsThePlayers)
 {
     Create();
@@ -323,20 +488,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(PlayerMapViewModelTest, ABigTeamThatLeftGivesItsRowsBack)
+TEST_P(AllPlayersLeaveTest, ABigTeamThatLeftGivesItsRowsBack)
 {
     Create();
     std::vector<PlayerAt> team;
-    // 10,000 players all go silent for 4 s. A capacity of 0 shows the list's storage is given
-    // back, not just emptied.
+    // 10,000 players all leave, by 4 s of silence or by clearing. A capacity of 0 shows the list's
+    // storage is given back, not just emptied.
     for (int i = 0; i < 10'000; ++i) {
         team.push_back(
             {QStringLiteral("P%1").arg(i), QStringLiteral("Player %1").arg(i), std::pair{0.0f, 0.0f}});
     }
     map->UpdatePlayersCore(Snapshot({team}));
     ASSERT_EQ(Players()->PlayerCount(), 10'000);
-    now = now.addSecs(4);
-    map->CleanupExpiredPlayers();
+    LetAllLeave();
+    EXPECT_TRUE(RosterIs({}));
+    EXPECT_EQ(Players()->IndexOf(QStringLiteral("P9999")), -1);
     EXPECT_EQ(Players()->PlayerCount(), 0);
     EXPECT_EQ(Players()->Players().capacity(), 0);
 }
